Applying for a public account in the demo checks the requested name only against "校园广播站" and the names applied for earlier in the run. A name that one of the school's accounts already bears is therefore accepted and reported as under review. The check is also literal, so a taken name passes again with different letter case, full-width letters or a space inside it. An application should be refused with the existing "already in use" answer in these cases, judged by the accounts' current names. Otherwise the demo shows users an outcome that contradicts its own account list.

The handler for `create_public_org.action` decides whether a name is free with two tests: equality with `kTakenName`, and membership in `appliedNames`, a set that starts empty and grows with each accepted application. The lambda captures nothing but that set. The function does receive the school's accounts, but this handler never asks them anything, so a name that an existing account bears is treated as free.

The second weakness is in how names are compared. `trimmed` strips blanks from both ends, and after that both tests compare the strings exactly. A space in the middle, a capital instead of a small letter, or the full-width letters that Chinese input methods readily produce each turn a taken name into an unused one. A reader of the account list would call these the same name, so the refusal should treat them as the same.

Take an account whose current name is "Chess Club" and an application for "Chess Club" with a description and a logo address. At present the name differs from `kTakenName` and is not in `appliedNames`, so the answer is an envelope with the status "审核中". With the new check the account's name and the requested name reduce to the same key, "chessclub", and the answer is `failure(1, …)` with the text "该公众号名称已被使用". For the second weakness, take "ABC社" followed by "ａｂｃ 社". Today both are accepted, because the set holds only the literal "ABC社". Under the new rule both give the key "abc社", so the second one is refused. In the same way "校园 广播站" is accepted today and is refused afterwards.

I put the comparison into one function, `nameKey`, and let all three sources of taken names go through it. It applies compatibility normalization, which turns full-width letters and digits into their ordinary forms, then folds case, then removes blanks. If I loosened only one of the comparisons, the same spelling would be refused against an account and accepted against an earlier application, which would be harder to explain than the present behaviour. The set therefore has to hold keys instead of names, and I rename it `appliedKeys` so that nobody inserts a raw name into it later.

Removing blanks needs the same notion of a blank that `trimmed` has: a tab or a space separator, but not a line break. That rule currently sits in a lambda inside `trimmed`. I lift it out as `isBlank` and use it in both places, so that the two cannot drift apart. The rule itself does not change, so `trimmed` returns what it returned before for any input, and whatever else relies on it is unaffected. `QString::simplified` would be shorter, but it treats line breaks as whitespace and keeps single inner spaces, so "校园 广播站" would still pass.

The accounts could be consulted in two ways. Building a set of their keys once, when the handlers are registered, would be cheap, but the profile's update can change an account during the run, and the set would then refuse a name that has been given up and accept one newly taken. I prefer to walk `accounts->accounts()` on each application. The list holds one school's accounts and an application is a rare, manual action, so the cost does not matter. The handler captures the shared pointer, which keeps the accounts alive as long as the handler itself.

I also considered entering an accepted application into the account list, so that a single lookup would cover both. That would be wrong here, because the answer says the application is under review, and an account that appeared in the list at once would contradict it. The pointer is also to a const object, so this function is not meant to change the accounts. Pending names stay in their own set.

The order of the checks stays as it is. Incomplete applications and those with a name over 12 or a description over 50 are turned away first with the existing `incomplete` answers, and only then is the name compared. The length is still measured on the trimmed name, not on the key, so the new comparison cannot make an acceptable name too long. The key is used only for comparing: an accepted application still gets its name back as it was typed, apart from blanks at the ends. Only an accepted application enters the set, so a refused one reserves nothing.

One effect deserves a check: any existing test or walkthrough that applies with the name of a seeded account and expects success would now get STATUS 1. That is probably not the case, since such a test would normally pick an invented name, but the seeded names should be compared with the names that the tests use. The comment at the top of the file states the old rule and has to describe the new one.

A test should pin down an application with an existing account's name, the same name in other letter case and with a space inside, and a repeat application in full-width letters, each refused with status 1. It should also rename an account and confirm that the new name is refused while the old one becomes available. Finally, a fresh name in mixed case should come back in the answer exactly as sent.

@@ -6,31 +6,56 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 // Publishing a post to a public account and applying for a new account.
 //
 // A post needs an account of the publisher's own, its text and, when it has pictures, their upload ids
 // each followed by a comma ("11,12,"); it heads the timeline from then on (DemoPublicPosts.h). An
-// application needs a name, a description and
-// a logo address; the name "校园广播站" is already taken and is refused with STATUS 1, as is any name
-// applied for earlier in the run.
+// application needs a name, a description and a logo address. A name in use is refused with STATUS 1:
+// "校园广播站", the current name of any account of the school (DemoPublicAccounts.h), and any name
+// applied for earlier in the run. Letter case, full-width forms and blanks do not tell names apart.
 
 namespace {
 
 const QString kTakenName = QStringLiteral("校园广播站");
 
 // Space separators and tabs, as the client trims them; line breaks count as text.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks at its ends.
 QString trimmed(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The form in which names are compared, the same for every spelling of a name that differs only in
+// letter case, full-width forms or blanks. Not for display.
+QString nameKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf(isBlank);
+    return key;
+}
+
+// Whether an account bears the name with that key now: asked anew for each application, because an
+// account's name can change during the run.
+bool accountHasName(const DemoPublicAccounts &accounts, const QString &key)
+{
+    const QList<DemoPublicAccounts::Account> &all = accounts.accounts();
+    return std::any_of(all.cbegin(), all.cend(), [&key](const DemoPublicAccounts::Account &account) {
+        return nameKey(account.name) == key;
+    });
 }
 
 FakeReply incomplete(const QString &what)
@@ -73,17 +98,18 @@
         return FakeReply::envelope(QJsonObject{{"id", QString::number(kept.id)}});
     });
 
-    auto appliedNames = std::make_shared<QSet<QString>>();
-    school.add(QStringLiteral("app/publicorg/create_public_org.action"), [appliedNames](const RecordedRequest &request) {
+    auto appliedKeys = std::make_shared<QSet<QString>>();   // the nameKey() of each name applied for
+    school.add(QStringLiteral("app/publicorg/create_public_org.action"), [appliedKeys, accounts](const RecordedRequest &request) {
         const QString name = trimmed(request.field(QStringLiteral("name")));
         const QString description = trimmed(request.field(QStringLiteral("description")));
         if (name.isEmpty() || description.isEmpty() || request.field(QStringLiteral("picUrl")).isEmpty())
             return incomplete(QStringLiteral("申请信息不完整"));
         if (name.size() > 12 || description.size() > 50)
             return incomplete(QStringLiteral("名称或简介过长"));
-        if (name == kTakenName || appliedNames->contains(name))
+        const QString key = nameKey(name);
+        if (key == nameKey(kTakenName) || appliedKeys->contains(key) || accountHasName(*accounts, key))
             return FakeReply::failure(1, QStringLiteral("该公众号名称已被使用"));
-        appliedNames->insert(name);
+        appliedKeys->insert(key);
         return FakeReply::envelope(QJsonObject{{"name", name}, {"status", QStringLiteral("审核中")}});
     });
 }
